The ToonBlinker test for disabling looks at the overlay colour only once, about a second after the blinker is disabled. At the default pace that moment falls in a pause between flashes, so a blink that kept running could still look clear. The tests should catch a flash in any frame of that second, whether the blinker is disabled during a flash or during a pause.

The disabling test starts from a red overlay, calls SetEnabled(false), checks for clear, runs 60 frames and then compares overlayColor with kClear one more time. That last comparison is meant to show that nothing flashes afterwards, but it only sees the final frame. This matters because a routine in this engine stops when its object deactivates, not when the behaviour is merely disabled. The blinker therefore has to stop its routine itself in OnDisable, and that is exactly what the test should hold it to.

The sampling moment is an unlucky one. startBlinkDelta and endBlinkDelta both default to 0.3, so the overlay flips roughly every 0.3 seconds: red at the start, clear from about 0.3, red from about 0.6, clear again from about 0.9. The single look comes at about one second, which is inside the second pause. Suppose OnDisable cleared the overlay and dropped its handle, but left the routine alive. IsPlaying would then probably return false, the colour would be clear at the 60th frame, and the present checks would all pass, although the overlay had been red for about 0.3 seconds in between.

Moving the sample to another frame would only make the test depend on a different phase of the blink, and it would break again if the default pace changed. I prefer to look after every frame. A small fixture helper steps the frames and returns the numbers of those that end with the overlay not clear. For the faulty blinker above, the list would run from somewhere around frame 38 to around frame 56, while a correct blinker gives an empty list. Returning the frame numbers instead of a bool means that a failure prints when the flash happened. Flips does not suit this job, because it ignores colour changes once IsPlaying is false, and those are the very changes that a lost routine would make.

The existing test disables the blinker while the overlay is red, so clearing the colour is visible work there. Disabling during a pause is a different case: the overlay is already clear, and the only thing left to get right is that the next flash never comes. I add a case for it. After 21 frames, or 0.35 seconds, of a two-second effect the overlay is clear and the blinker is still playing, and the test asserts both before disabling. The next flash would be due some 16 to 20 frames later, well within the 60 frames watched.

The window stays at 60 frames in both cases. That keeps the reason given in the comment: about half of the two-second effect is still to come, so a blink that was only paused would still report IsPlaying. The final colour and IsPlaying checks stay in the existing test, and the new case ends with the same IsPlaying check. Nothing in the blinker has to change for this, since a blinker that really stops its routine and clears the overlay on disable meets every one of these checks.

@@ -42,6 +42,17 @@
             // counting it would add a false last gap.
             if (data->overlayColor != last && blinker->IsPlaying()) out.push_back(before);
             last = data->overlayColor;
+        }
+        return out;
+    }
+    // Steps the frames and returns the numbers, counted from 1, of those that ended with the
+    // overlay not clear. One look after the last frame could fall in a pause between two flashes
+    // and miss them.
+    std::vector<int> FlashedFrames(int frames) {
+        std::vector<int> out;
+        for (int i = 1; i <= frames; ++i) {
+            Frame(kDt);
+            if (data->overlayColor != kClear) out.push_back(i);
         }
         return out;
     }
@@ -93,9 +104,22 @@
     blinker->SetEnabled(false);
     EXPECT_EQ(data->overlayColor, kClear);
     // Only about one of the two seconds has passed after these frames, so an effect that was
-    // merely paused or hidden would still be playing.
-    Frames(60, kDt);
+    // merely paused or hidden would still be playing. Every frame is looked at, since at the
+    // default pace the last one falls in a pause even if the blink went on.
+    EXPECT_EQ(FlashedFrames(60), std::vector<int>{}) << "flashed after it was disabled";
     EXPECT_EQ(data->overlayColor, kClear);
+    EXPECT_FALSE(blinker->IsPlaying());
+}
+
+TEST_F(ToonBlinkerTest, DisablingInAPauseCancelsTheNextFlash) {
+    blinker->PlayEffect(2.0f);
+    // 0.35 seconds in, the first flash is over and the second is still to come.
+    Frames(21, kDt);
+    ASSERT_EQ(data->overlayColor, kClear);
+    ASSERT_TRUE(blinker->IsPlaying());
+    blinker->SetEnabled(false);
+    // The second flash would be due some 16 to 20 frames from here.
+    EXPECT_EQ(FlashedFrames(60), std::vector<int>{}) << "flashed after it was disabled";
     EXPECT_FALSE(blinker->IsPlaying());
 }
 
